The graphics benchmark prints each ratio beside the figure it needs, such as "need 8x", but nothing compares the two. A run that falls short ends with exit status 0 like a good one, so a script or a build job has to parse the text to notice. Add a `--check_needs` option that makes the program end with status 1, and a short summary on standard error, when a printed ratio is below its need, when a benchmark run ended with an error, or when no ratio could be formed. Without the option, output and exit status stay as they are.

The end of `main` forms three kinds of ratio: `pil / ours` for the BMP download, `pilPhoto / photo` for the JPEG photo, and `copy / pack` for each of the packer's pictures. The needs of 8, 3 and 0.25 exist there as characters inside the `printf` format strings. No code compares a ratio with its need, and after the temporary pictures are deleted `main` returns 0. The needs are therefore only advice to whoever reads the console.

Take a run where `ours` is 0.010 s and `pil` is 0.070 s. The present code prints "7.00x faster (need 8x)" and ends with status 0. With `--check_needs` the printed line is the same, but `judge` receives 7 and 8, counts a miss, and the program ends with 1. For the packer, a `copy` of 20 us against a `pack` of 100 us gives 0.20, which is a miss against 0.25, while a `pack` of 80 us gives 0.25 and passes, because the comparison is `ratio < need`. A ratio equal to its need meets it.

The needs have to become numbers, so I give them names: `kNeedBmp`, `kNeedPhoto` and `kNeedPack`. If I left the digits in the format strings and wrote them again in the comparisons, the printed need and the judged need could drift apart. Each constant therefore feeds both the `printf` and `judge`. Printing with `%g` turns 8, 3 and 0.25 into exactly those characters, so the text of the ratio lines does not change for anyone who already reads it.

I make the check optional and do not simply change the exit status for every run. Timings depend on the machine, and somebody exploring a change on a busy laptop probably does not want a failing status each time. Whoever runs the benchmark from a script today also keeps the result they get now. A build job that wants the verdict asks for it.

A missing ratio needs more care than a low one. Each ratio is formed only when both of its times are above zero, and `RatioReporter` skips runs with `error_occurred`, so a benchmark that fails outright has no time and its ratio line simply does not appear. If the check looked at the printed ratios alone, such a failure would pass. The reporter therefore counts error runs in `errors`, and any such run fails the check.

A benchmark left out on purpose with the library's filter flag is different: it reports no run and no error, so its ratio is not judged and the others still decide the result. The remaining trap is a filter that matches no complete pair, where there are no misses and no errors. Passing in that case would claim something that was never measured, so `judged == 0` also fails under the option. The summary on standard error gives the misses, the number of ratios judged and the error runs, which is enough to tell these cases apart.

The option belongs to this program and not to the benchmark library, so I take it out of `args` before the interleaving flag is inserted and before `count` is computed. Using `std::remove_if` followed by `erase` also copes with the option being given twice or standing between library flags. The search starts at `args.begin() + 1`, so the program name is never considered. `<algorithm>` and `<cstring>` are already included, so no new header is needed. The verdict comes after the two `std::remove` calls, so a failing check still deletes the temporary pictures. The earlier exit with 1 when Pillow is missing stays as it is and fits the meaning of the new status.

A test should pin down the exit status rather than any timing. A run with `--check_needs` and a filter that selects only the memcpy benchmark forms no ratio and has to end with 1, while the same filter without the option ends with 0. The ratio lines should read the same with and without the option, apart from the measured figures.

@@ -6,7 +6,8 @@
 //    and downloaded (K_Get_Graphic_Image), against Pillow's open, resize with its box filter,
 //    convert to 1 bit with Floyd-Steinberg and save as PCX (need 3 times faster);
 //  - On_PackPCXRow over a 1 MiB 1-bit picture against memcpy of the same bytes.
-// The ratios are printed after the benchmarks.
+// The ratios are printed after the benchmarks. With --check_needs the program also ends with 1
+// when a ratio is below its need, a run ended with an error, or no ratio could be formed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -193,12 +194,17 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
+// The least each ratio has to be: printed beside it, and judged with --check_needs.
+constexpr double kNeedBmp = 8, kNeedPhoto = 3, kNeedPack = 0.25;
+
 // Keeps the time of the fastest run of every benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
+  int errors = 0;  // runs that ended with an error
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      if (r.error_occurred) ++errors;
       if (r.error_occurred || r.run_type == Run::RT_Aggregate) continue;
       const double t = r.real_accumulated_time / static_cast<double>(r.iterations);
       const auto [at, added] = seconds.emplace(r.benchmark_name(), t);
@@ -218,8 +224,14 @@
     std::fprintf(stderr, "bench_graphics: /usr/bin/python3 with Pillow is needed\n");
     return 1;
   }
+  std::vector<char*> args(argv, argv + argc);
+  // --check_needs is this program's own flag: taken out before the library reads the rest.
+  const auto own = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return std::strcmp(arg, "--check_needs") == 0;
+  });
+  const bool checkNeeds = own != args.end();
+  args.erase(own, args.end());
   // Repetitions interleaved across the benchmarks unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
@@ -232,28 +244,45 @@
       if (name.rfind(prefix, 0) == 0) return t;
     return 0.0;
   };
+  int judged = 0, missed = 0;
+  const auto judge = [&](double ratio, double need) {
+    ++judged;
+    if (ratio < need) ++missed;
+  };
   const double ours = get("BM_BmpFileToDownload"), pil = get("BM_PillowBmpToPcx");
-  if (ours > 0 && pil > 0)
+  if (ours > 0 && pil > 0) {
     std::printf(
-        "BMP 2400x3600 24-bit to download: %.2f ms, Pillow %.2f ms: %.2fx faster (need 8x)\n",
-        ours * 1e3, pil * 1e3, pil / ours);
+        "BMP 2400x3600 24-bit to download: %.2f ms, Pillow %.2f ms: %.2fx faster (need %gx)\n",
+        ours * 1e3, pil * 1e3, pil / ours, kNeedBmp);
+    judge(pil / ours, kNeedBmp);
+  }
   const double photo = get("BM_JpegPhotoToDownload"), pilPhoto = get("BM_PillowJpegPhotoToPcx");
-  if (photo > 0 && pilPhoto > 0)
+  if (photo > 0 && pilPhoto > 0) {
     std::printf(
         "JPEG photo 2400x3600 to 800x1200 dots, Floyd-Steinberg, to download: %.2f ms, Pillow "
-        "%.2f ms: %.2fx faster (need 3x)\n",
-        photo * 1e3, pilPhoto * 1e3, pilPhoto / photo);
+        "%.2f ms: %.2fx faster (need %gx)\n",
+        photo * 1e3, pilPhoto * 1e3, pilPhoto / photo, kNeedPhoto);
+    judge(pilPhoto / photo, kNeedPhoto);
+  }
   const double copy = get("BM_Memcpy");
   const char* names[] = {"a label", "a page of text", "a busy drawing"};
   for (int p = kLabel; p <= kDrawing; ++p) {
     const double pack = get(("BM_PackPCXRow/picture:" + std::to_string(p)).c_str());
-    if (pack > 0 && copy > 0)
+    if (pack > 0 && copy > 0) {
       std::printf(
           "On_PackPCXRow over 1 MiB, %s: %.1f us, memcpy %.1f us (fastest of %d runs each): "
-          "%.2f of memcpy's speed (need 0.25)\n",
-          names[p], pack * 1e6, copy * 1e6, kRepetitions, copy / pack);
+          "%.2f of memcpy's speed (need %g)\n",
+          names[p], pack * 1e6, copy * 1e6, kRepetitions, copy / pack, kNeedPack);
+      judge(copy / pack, kNeedPack);
+    }
   }
   std::remove(g_bmp.c_str());
   std::remove(g_photo.c_str());
+  if (checkNeeds && (judged == 0 || missed > 0 || reporter.errors > 0)) {
+    std::fprintf(stderr,
+                 "bench_graphics: %d of %d ratios below their need, %d runs ended with an error\n",
+                 missed, judged, reporter.errors);
+    return 1;
+  }
   return 0;
 }
